Several camera bring-up tests make a fatal check on a setup step while standard output is still being captured. When such a step fails, the test returns with the capture open. The failure message is swallowed, and the next test that captures output aborts the whole test program instead of running.

A failed bring-up step should be reported as an ordinary failure of its own test, with the text that the step printed, and the remaining tests should still run. What the tests check when everything works must stay the same.

The five places have the same shape. They call `testing::internal::CaptureStdout()`, then wrap a bring-up step in `ASSERT_TRUE`, and call `testing::internal::GetCapturedStdout()` afterwards. The steps are `InitSDKVideoCache()`, `InitVPSS()`, `UpToEncoders()`, the chain of pools, ISP and group, and `InitVideoEnc()`. While the step succeeds, this works. When the step fails, `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStdout()` is never reached and nothing closes the capture.

Two things follow from how googletest works. Its default printer writes a failed assertion to standard output as it happens, and at that moment standard output is redirected into the capture file, so the message that explains the failure is lost. The capturer is also global to the process. The next `CaptureStdout()` finds one already open and stops with a fatal log that aborts the program. One broken setup step therefore takes down every later test in the run, and the reader does not learn which step broke.

Take `ProcessingGroupAsBuilt` with `InitVPSS()` returning `FALSE`. Under the present lines the assertion text goes into the capture, the test returns, and the program dies at the next capture. Under the new lines the capture is closed first and `out` holds whatever the step printed. The assertion then fails on the real standard output with `out` attached, and the next test starts with a clean stream. When `InitVPSS()` returns `TRUE`, `out` holds the same text as before, and the search for `"Init VPSS OK...\n"` gives the same answer.

`EncoderFailuresRollBack` behaves the same way inside a loop. If the bring-up before the fault is armed fails for the case `HI_MPI_SYS_Bind` on channel 3, the present lines leave the capture open and say nothing about the case. With the new lines the message carries `c.func` and `c.chn`, here `HI_MPI_SYS_Bind 3`, followed by the captured text. The order matters in this test: the setup must still run before `XMediaSimFail`, so that the fault meets `InitVideoEnc()` and not an earlier step. I keep it in that position.

I put the sequence into one small function template in the anonymous namespace, `RunCaptured`. It opens the capture, runs the step, closes the capture into a string and only then returns the step's result. The caller can assert on that result safely, because no capture is open when the check is evaluated. The alternative is a local `BOOL` at each of the five places, with the check moved below `GetCapturedStdout()`. That also works, but the safe order would then depend on each copy being written correctly, and the next test copied from its neighbour could easily get it wrong again.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not a good fix. The test would go on to read group attributes or encoder state that a failed bring-up never produced, and one cause would turn into a page of unrelated failures. The failure message could still land in the capture as well. These checks are rightly fatal, so I keep them fatal and change only when they are made.

A few details need care. The step is passed as a lambda, so it runs inside the capture rather than while the arguments are evaluated. The rollback loop already declares a string named `out` further down in the same scope, so the setup text there is called `setup`. In `EncodersAsBuilt`, `before` is still taken ahead of the bring-up, because it is the lower bound for the system clock. The chained step yields a `bool`, which converts to `BOOL` on return.

No new test case is needed, because the changed lines are themselves tests, and on a healthy program they make the same checks in the same order. The failure path can be checked by hand, by forcing one of the steps to return `FALSE`. The run should then show that single assertion with the step's output, and the tests after it should still execute.

@@ -62,6 +62,19 @@
         i += 2 + len;
     }
     return FALSE;
+}
+
+// Runs one step with stdout captured and returns its result, with the printed text in out. The
+// capture is closed before the caller checks the result: a fatal check made while it is open
+// leaves the test with stdout still redirected, which hides the failure message and makes the
+// next CaptureStdout abort the program.
+template <typename Step>
+BOOL RunCaptured(Step step, std::string* out)
+{
+    testing::internal::CaptureStdout();
+    const BOOL ok = step();
+    *out = testing::internal::GetCapturedStdout();
+    return ok;
 }
 
 }  // namespace
@@ -172,9 +185,9 @@
         // case.
         CTestAVCapture cap;
         cap.m_ChnCfg[1].res = c.row1;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(cap.InitSDKVideoCache()) << c.what;
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("Init HiSDK OK...\n"), std::string::npos);
+        std::string out;
+        ASSERT_TRUE(RunCaptured([&] { return cap.InitSDKVideoCache(); }, &out)) << c.what << ": " << out;
+        EXPECT_NE(out.find("Init HiSDK OK...\n"), std::string::npos) << out;
         VB_CONF_S vb;
         ASSERT_EQ(HI_MPI_VB_GetConf(&vb), HI_SUCCESS);
         EXPECT_EQ(vb.u32MaxPoolCnt, 128u);
@@ -254,9 +267,9 @@
     // Pools and input come up first; the group's source must later be the video input.
     ASSERT_TRUE(cap.InitSDKVideoCache());
     ASSERT_TRUE(cap.InitISP());
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(cap.InitVPSS());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Init VPSS OK...\n"), std::string::npos);
+    std::string out;
+    ASSERT_TRUE(RunCaptured([&] { return cap.InitVPSS(); }, &out)) << out;
+    EXPECT_NE(out.find("Init VPSS OK...\n"), std::string::npos) << out;
     VPSS_GRP_ATTR_S grp;
     ASSERT_EQ(HI_MPI_VPSS_GetGrpAttr(0, &grp), HI_SUCCESS);
     // Group limits match the 1080p input. Noise reduction is on, while image enhancement, DCI and
@@ -423,9 +436,8 @@
 {
     CTestAVCapture cap;
     const uint64_t before = WallUs();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(cap.UpToEncoders());
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(RunCaptured([&] { return cap.UpToEncoders(); }, &out)) << out;
     EXPECT_NE(out.find("Init VENC OK...\n"), std::string::npos);
     EXPECT_EQ(cap.m_ChnNum, 4);
     HI_U64 pts = 0;
@@ -537,10 +549,10 @@
     };
     for (const Case& c : cases) {
         CTestAVCapture cap;
-        testing::internal::CaptureStdout();
         // Bring-up up to the group runs before the fault is armed, so only InitVideoEnc meets it.
-        ASSERT_TRUE(cap.InitSDKVideoCache() && cap.InitISP() && cap.InitVPSS());
-        testing::internal::GetCapturedStdout();
+        std::string setup;
+        ASSERT_TRUE(RunCaptured([&] { return cap.InitSDKVideoCache() && cap.InitISP() && cap.InitVPSS(); }, &setup))
+            << c.func << " " << c.chn << ": " << setup;
         XMediaSimFail(c.func, XMpiErrCode(HI_ID_VENC, EN_ERR_BUSY), c.chn, 1);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
@@ -613,9 +625,8 @@
     // row 0 at 720p: the group channel still delivers 1080p, the encoder scales
     cap.m_ChnCfg[0].res = PIC_HD720;
     cap.m_ChnCfg[0].bitrate = 4096;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(cap.InitVideoEnc());
-    testing::internal::GetCapturedStdout();
+    std::string out;
+    ASSERT_TRUE(RunCaptured([&] { return cap.InitVideoEnc(); }, &out)) << out;
     EXPECT_EQ(HI_MPI_VENC_GetFd(0), fd0) << "same descriptor";
     tagMediaSimVenc info;
     ASSERT_TRUE(XMediaSimVencInfo(0, &info));
